Float32 logits whose frames are adjacent in memory, as in a transposed view, are scored one frame at a time, jumping a full score stride between reads. Read such arrays in memory order, so long clips with large vocabularies use the cache well. Results must stay identical.

For Float32 input, the loop takes one frame at a time: `row` is `base + f * frameStride`, and the whole vocabulary is scanned before the next frame starts. That suits `scoreStride == 1`, where `argmaxContiguous` reads neighbouring floats. When the layout is transposed, `frameStride` is 1 and the scores of one frame lie `scoreStride` elements apart. With a large stride, each read probably lands on a different cache line, and the next frame comes back to those same lines after a whole vocabulary has gone by.

The elements that sit next to each other in this layout are the same score for successive frames. I therefore swap the loops: the outer loop goes over the vocabulary, the inner one over the frames, with a running best value and index per frame. Copying each frame into a contiguous buffer first would still need the scattered reads, so it would not fix the access pattern. The new path applies only when `frameStride` is 1 and `scoreStride` is not, so arrays with contiguous scores still reach `argmaxContiguous`.

Take two frames and three scores, stored as 0.1, 0.5, 0.9, 0.2, 0.9, 0.5 with a frame stride of 1 and a score stride of 2. Today frame 0 reads offsets 0, 2, 4 and frame 1 reads offsets 1, 3, 5, which gives {1, 0}. The swapped loops read offsets 0 to 5 in order and also give {1, 0}. The strict comparison keeps the lowest index on the ties in both frames.

Each best starts at -infinity with index 0, so a frame with no score above that still yields 0, and a NaN never wins a comparison. The price is one temporary float per frame. Tests should pin down ties, a frame of only -infinity, and a score stride larger than the number of frames requested, because the inner loop must stop at `n` and skip the rest. A comparison with the same values stored densely would cover all of these.

@@ -39,6 +39,22 @@
     return static_cast<int>(index);
 }
 
+// Argmax of each of n frames that are adjacent in memory (frame stride 1).
+// Goes score by score across all the frames, so memory is read in order.
+std::vector<int> argmaxAdjacentFrames(const float* v, std::int64_t n, std::int64_t vocabulary, std::int64_t stride) {
+    std::vector<float> best(static_cast<std::size_t>(n), -INFINITY);
+    std::vector<int> index(static_cast<std::size_t>(n), 0);
+    for (std::int64_t i = 0; i < vocabulary; ++i) {
+        const float* scores = v + i * stride;
+        for (std::size_t f = 0; f < best.size(); ++f)
+            if (scores[f] > best[f]) {
+                best[f] = scores[f];
+                index[f] = static_cast<int>(i);
+            }
+    }
+    return index;
+}
+
 std::string shapeText(const std::vector<std::int64_t>& shape) {
     std::string s = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
@@ -74,6 +90,9 @@
 
     if (type == ml::MLMultiArrayDataType::Float32) {
         const auto* base = static_cast<const float*>(logits.dataPointer());
+        // Transposed layout: scanning frame by frame would jump through memory.
+        if (frameStride == 1 && scoreStride != 1)
+            return argmaxAdjacentFrames(base, n, vocabulary, scoreStride);
         for (std::int64_t f = 0; f < n; ++f) {
             const float* row = base + f * frameStride;
             result.push_back(scoreStride == 1 ? argmaxContiguous(row, vocabulary)
